The note-reference tests in this file find the newest text box or comment by looping over `doc.parts` and overwriting a result on each match. One of those loops picks its kind with a conditional that quietly means "comment" for every case that isn't a text box. If no such part exists, the caret loops leave the selection alone and say nothing. The paste test also joins paragraph text by hand, although `story_text` does the same job. Please make these lookups say what they look for and report a missing part where it is missed, with all existing checks kept.

The paste test needs the caret inside a story that a command has just made. For the text box and comment cases it walks `s.doc.parts` and assigns `s.sel` each time `part.kind` matches. Nothing stops the loop at a match, so the last matching part wins. That is the right part, but a reader has to work it out from the missing `break`. The same loop appears again a few lines further on for the box made inside another story, and a third form in the header test stores an `id` in an optional.

The way the first loop chooses its kind is the most awkward piece. `kind` is `TextBox` when `c.name` is "text box" and `Comment` for any other name, so a "header" or "footer" case also computes `Comment`. That does no harm, because the condition below admits only "text box" and "comment". Still, the names are tested once to pick a value and a second time to decide whether the value matters. The header and footer cases just above already use the plainer form: one condition and one action per line.

There is also a weakness in how these loops fail. If no part matches, the body of the loop never assigns `s.sel`, and the test goes on with whatever selection the command left. The assertions that follow, `ASSERT_FALSE(story.is_body())` and `ASSERT_NE(s.sel.focus.story, holder)`, do catch that. What they report, however, is a caret in the wrong story, when the real fault is that the expected part is not in the document.

I want one function for the search and a second for the caret. `newest_story` takes the session and a `PartKind` and returns an optional `StoryRef`, empty when there is no such part. `caret_into_newest` calls it, asserts that it found something, and sets the caret at `end_of` that story. The two caret loops then become calls that name the kind they want, and the header test can use the search directly.

Calling the result "newest" rests on how the document numbers its parts. `add_part` stores a new part under one more than the highest id, and the document describes its walks over parts as going by ascending id. The last match is therefore the part made last. I keep the present rule of taking the last match in iteration order and write the reason in the comment. Stopping at the first match would be shorter but would pick the oldest part, which is wrong as soon as a document holds two of a kind.

Take a document with text boxes under ids 3 and 5 and a comment under id 4. Today the loop for `TextBox` sets the caret into part 3 and then into part 5, and part 5 stands. With `newest_story` the result is first part 3, then part 5, and the caret is set once, into part 5. For `Comment` both ways give part 4. The selection that the paste then works on is the same.

Now take the comment case in a document where the command has made no comment part. Today the loop passes silently, and if the caret is still in the body, the failure is the later `is_body` check, labelled "comment". With the new function the first failure reads "no comment part", with the name taken from `PART_KIND_NAMES`. A missing box gives "no textBox part". That is the spelling the document's own table uses, so I don't write a second set of names here.

A fatal assertion inside a helper returns only from the helper, so the test body carries on after it. For that reason the existing `ASSERT_FALSE` and `ASSERT_NE` checks stay exactly where they are and still end the test. In the header test a missing box must stop the test at once, because the box is dereferenced straight afterwards. There I call `newest_story`, keep `ASSERT_TRUE(box)` in the test itself, and set the caret from `*box`. As `box` is now a `StoryRef`, the two checks below it no longer have to wrap an id in `doc::StoryRef::part`.

The text check at the end of the paste test has the same kind of duplication. It builds `text` by walking the blocks and appending each paragraph's text, and `story_text`, defined directly after that test, does precisely this for a story. The only obstacle is order: the function comes too late to be called. I move it above the paste test with its body unchanged and ask it for `story`. For a story holding the paragraphs "with a note" and "other", both ways give "with a noteother", and the search for "with a note" succeeds at the same place.

`story_text` differs from the inline loop in one respect: it returns an empty string for a story that does not exist, where the loop would dereference `blocks`. That makes the check no weaker, since searching an empty string for "with a note" gives `npos` and the expectation fails. I put this behaviour in a short comment, because a caller that checks for the absence of some text would need to know it.

I considered a general helper that takes a predicate over parts, or one that returns all matching ids. Neither earns its place, since each of these three sites wants the last part of one known kind. Both new functions can sit in the anonymous namespace next to the other small readers. `newest_story` takes the session by const reference, which also suits the document's advice to read `parts` through const access where nothing changes. The file now uses `std::optional` in a function signature, so it should include `<optional>` itself.

No new test is needed, because the cases in the table and the header test exercise the helpers directly. What has to stay pinned is already there: the caret ends up outside the body, a box made inside a story differs from its holder, and the pasted text arrives. The commands, their parameters and the expected warnings are not affected. The only thing someone running these tests could notice is the clearer message when a part is missing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,36 @@
   return n;
 }
 
+// The text of the story's own paragraphs, run together; "" for a story that
+// does not exist.
+std::string story_text(const Session& s, doc::StoryRef story) {
+  std::string text;
+  if (const doc::BlockList* blocks = s.doc.story(story)) {
+    for (const Arc<doc::Block>& b : *blocks) {
+      if (const doc::Paragraph* p = b->para()) text += p->text;
+    }
+  }
+  return text;
+}
+
+// The story of the part of this kind that was made last: a new part gets the
+// highest id, and the parts are walked by ascending id. Nothing when the
+// document has no such part.
+std::optional<doc::StoryRef> newest_story(const Session& s, doc::PartKind kind) {
+  std::optional<doc::StoryRef> newest;
+  for (const auto& [id, part] : s.doc.parts) {
+    if (part.kind == kind) newest = doc::StoryRef::part(id);
+  }
+  return newest;
+}
+
+// Puts the caret at the end of the newest story of this kind.
+void caret_into_newest(Session& s, doc::PartKind kind) {
+  const std::optional<doc::StoryRef> story = newest_story(s, kind);
+  ASSERT_TRUE(story) << "no " << doc::PART_KIND_NAMES[static_cast<size_t>(kind)] << " part";
+  s.sel = Selection::caret(s.doc.end_of(*story));
+}
+
 std::string warnings_of(const json::Value& result) {
   const json::Value* w = result.is_object() ? result.get("warnings") : nullptr;
   return w ? w->to_compact() : "";
@@ -143,19 +174,12 @@
     run(s, c.make, c.params);
     if (c.name == "header") run(s, "insert.editHeader", "{}");
     if (c.name == "footer") run(s, "insert.editFooter", "{}");
-    const doc::PartKind kind = c.name == "text box" ? doc::PartKind::TextBox : doc::PartKind::Comment;
-    if (c.name == "text box" || c.name == "comment") {
-      // The caret into the new box's or comment's story.
-      for (const auto& [id, part] : s.doc.parts) {
-        if (part.kind == kind) s.sel = Selection::caret(s.doc.end_of(doc::StoryRef::part(id)));
-      }
-    }
+    if (c.name == "text box") caret_into_newest(s, doc::PartKind::TextBox);
+    if (c.name == "comment") caret_into_newest(s, doc::PartKind::Comment);
     if (c.in_box) {
       const doc::StoryRef holder = s.sel.focus.story;
       run(s, "insert.textBox", R"({"text":"boxed"})");
-      for (const auto& [id, part] : s.doc.parts) {
-        if (part.kind == doc::PartKind::TextBox) s.sel = Selection::caret(s.doc.end_of(doc::StoryRef::part(id)));
-      }
+      caret_into_newest(s, doc::PartKind::TextBox);
       ASSERT_NE(s.sel.focus.story, holder) << c.name;
     }
     const doc::StoryRef story = s.sel.focus.story;
@@ -183,22 +207,8 @@
       EXPECT_NE(said.find("1 note reference left out: notes can't go in a " + std::string(c.name)), std::string::npos)
           << c.name << c.in_box << said;
     }
-    std::string text;
-    for (const Arc<doc::Block>& b : *blocks) {
-      if (const doc::Paragraph* p = b->para()) text += p->text;
-    }
-    EXPECT_NE(text.find("with a note"), std::string::npos) << c.name;
-  }
-}
-
-std::string story_text(const Session& s, doc::StoryRef story) {
-  std::string text;
-  if (const doc::BlockList* blocks = s.doc.story(story)) {
-    for (const Arc<doc::Block>& b : *blocks) {
-      if (const doc::Paragraph* p = b->para()) text += p->text;
-    }
-  }
-  return text;
+    EXPECT_NE(story_text(s, story).find("with a note"), std::string::npos) << c.name;
+  }
 }
 
 // A file's text inserted in a footer leaves its note reference out and says
@@ -249,16 +259,13 @@
   run(h, "insert.header", R"({"text":"H"})");
   run(h, "insert.editHeader", "{}");
   run(h, "insert.textBox", R"({"text":"boxed"})");
-  std::optional<uint32_t> box;
-  for (const auto& [id, part] : h.doc.parts) {
-    if (part.kind == doc::PartKind::TextBox) box = id;
-  }
+  const std::optional<doc::StoryRef> box = newest_story(h, doc::PartKind::TextBox);
   ASSERT_TRUE(box);
-  h.sel = Selection::caret(h.doc.end_of(doc::StoryRef::part(*box)));
+  h.sel = Selection::caret(h.doc.end_of(*box));
   auto in_box = h.run("insert.textFromFile", from);
   ASSERT_TRUE(in_box) << in_box.error().to_string();
-  EXPECT_NE(story_text(h, doc::StoryRef::part(*box)).find("from the file"), std::string::npos);
-  EXPECT_EQ(note_refs(*h.doc.story(doc::StoryRef::part(*box))), 0u);
+  EXPECT_NE(story_text(h, *box).find("from the file"), std::string::npos);
+  EXPECT_EQ(note_refs(*h.doc.story(*box)), 0u);
   EXPECT_NE(warnings_of(*in_box).find("1 note reference left out: notes can't go in a header"), std::string::npos);
   for (const auto& [id, part] : h.doc.parts) {
     EXPECT_NE(part.kind, doc::PartKind::Footnote) << story_text(h, doc::StoryRef::part(id));
